When SR_API_Exit fails, freeSensorManager is supposed to keep the sensors parked, because SR_API may still use their records. Today that only works if nothing goes wrong on the way: if the failure message cannot be written or memory runs out after the exit, the sensors are destroyed anyway. Once SR_API_Exit has reported a failure, neither of these should stop the sensors from being parked. After a successful exit, running out of memory should not leave earlier parked sensors behind either. If there is no memory to prepare for this, the sensors should stay registered and SR_API_Exit should not be called.

The comment above parkedSensors makes a clear promise: after a failed SR_API_Exit, SR_API may still use the records, so the objects holding them stay until a later exit succeeds. freeSensorManager keeps that promise only when every statement between SR_API_Exit and the end of the parking block succeeds. All of those statements share one try block whose handler is empty, and the loop after it destroys whatever is still in the local sensors vector. Any exception in between therefore turns "park these" into "destroy these".

Two statements can plausibly throw there. The failure line calls describeApiFailure, which returns a std::string and so may allocate, and it writes to std::cout, which can throw if stream exceptions are switched on. After that, parkedSensors.insert has to grow a vector, which needs memory exactly when the process may be short of it. clearImageData also runs before the insert, so an exception from it would have the same effect.

Take two registered sensors and an SR_API_Exit that returns -5, with describeApiFailure throwing std::bad_alloc. At present the handler swallows the exception, parkedSensors is never touched, and the final loop resets both pointers although SR_API still knows both records. With the new code the exception ends in a small try block around the message, both sensors move to parkedSensors, and the final loop finds nothing to destroy.

The successful exit has a milder version of the same weakness. Suppose sensor A is parked from an earlier failure and this call took B and C from the registry. If the insert of A into sensors throws, B and C are destroyed while A stays parked until some later shut-down succeeds. That is safe, but it keeps an object for no reason. I want this path to need no memory either, and to give the order B, C, A, which is the order the present insert produces.

The cure is to do the allocation that parking depends on before SR_API_Exit and to make the parking itself a pointer operation. A std::list can splice its nodes into another list without allocating, so I keep parkedSensors as a list of batches, each batch being the vector that takeAll returns. The local list is created with one empty batch before the registry is emptied, and takeAll's result is assigned into it. From then on, parking is one splice in one direction and collecting the parked sensors is one splice in the other.

Reserving capacity in the existing parkedSensors vector looks simpler, but it does not hold up. The comment says the lock exists for two threads freeing managers at once, so another thread could use up the reserved room unless I held the lock across SR_API_Exit, and I do not want to hold it during a call that waits for callbacks. A flat list with one node per sensor is no better: its nodes could only be built after takeAll had emptied the registry, and a failure halfway would leave sensors that are neither registered nor parked.

Order matters in two places. The batch must exist before takeAll runs: if it cannot be allocated, the sensors are still registered and SR_API_Exit is skipped, which is also what happens today when takeAll itself throws. After a failed exit, the splice must come before clearImageData. An exception while clearing may then leave some image data in memory for longer, but every sensor of the batch is already parked. The clearing still happens under parkedSensorsLock, so another thread's successful shut-down cannot take the batch in the middle of it.

The local list now lives inside the try block, because some standard libraries allocate even for an empty list, and an exception outside the try block would terminate a noexcept function. The destruction loop moves in with it. I drop the try around each reset, because ~Sensor is declared without noexcept(false) and an exception could not leave it anyway. The loop still runs outside the lock. One small side effect is that a failed exit with no registered sensors parks an empty batch, which costs one list node until an exit succeeds.

A test should make the simulated SR_API_Exit fail once while the stream or an allocation throws, and check through a weak_ptr that the sensor survives the free. A second free with a successful exit should then destroy it, after the sensors registered since. It is also worth failing the allocation of the batch itself and checking that the sensor is still in the registry and that SR_API_Exit was not called. Whether the simulator can already inject a failing exit still has to be checked.

@@ -1,6 +1,7 @@
 #include "sensor_manager.hpp"
 
 #include <iostream>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,7 +23,11 @@
 // writes to a freed record and no new record takes the address of one it
 // still knows. The lock covers two threads freeing managers at once.
 std::mutex parkedSensorsLock;
-std::vector<std::shared_ptr<Sensor>> parkedSensors;  // guarded by parkedSensorsLock
+// One batch per shut-down, its sensors in registry order. A list, so that
+// parking a batch and taking the parked ones back only relink nodes: once
+// SR_API_Exit has returned, neither can fail for lack of memory.
+using SensorBatches = std::list<std::vector<std::shared_ptr<Sensor>>>;
+SensorBatches parkedSensors;  // guarded by parkedSensorsLock
 
 }  // namespace
 
@@ -43,41 +48,45 @@
 void freeSensorManager(SensorManager *manager) noexcept {
     if (manager == nullptr) return;
     std::unique_ptr<SensorManager> owned(manager);
-    // Each step is contained so that a failing one never skips the sensors'
-    // destruction; only logging or an allocation can throw here.
+    // Logging is contained on its own, so that a line that cannot be written
+    // skips neither the shut-down nor the parking of the sensors.
     try {
         std::cout << "teardown API" << std::endl;
     } catch (...) {
     }
     markVendorShuttingDown();
-    std::vector<std::shared_ptr<Sensor>> sensors;
     try {
+        // Allocated before the registry is emptied: without memory for it, the
+        // sensors stay registered and SR_API_Exit is not called.
+        SensorBatches batches(1);
         // Detach first: a point-cloud callback held back for one of them lets
         // go, so that SR_API_Exit (which waits for callbacks) returns.
-        sensors = SensorRegistry::instance().takeAll();
+        batches.front() = SensorRegistry::instance().takeAll();
         const int32_t status = SR_API_Exit();
-        if (status != 0) std::cout << "FATAL: " << describeApiFailure(status) << std::endl;
+        if (status != 0) {
+            try {
+                std::cout << "FATAL: " << describeApiFailure(status) << std::endl;
+            } catch (...) {
+            }
+        }
         {
             std::lock_guard<std::mutex> guard(parkedSensorsLock);
             if (status != 0) {
-                // Their data goes now; only the objects holding the records wait.
-                for (auto &sensor : sensors) sensor->clearImageData();
-                parkedSensors.insert(parkedSensors.end(), sensors.begin(), sensors.end());
-                sensors.clear();
+                // Parked first, so that a failing clear cannot undo it. Their data
+                // goes now; only the objects holding the records wait.
+                parkedSensors.splice(parkedSensors.end(), batches);
+                for (auto &sensor : parkedSensors.back()) sensor->clearImageData();
             } else {
-                sensors.insert(sensors.end(), parkedSensors.begin(), parkedSensors.end());
-                parkedSensors.clear();
+                batches.splice(batches.end(), parkedSensors);
             }
         }
+        // Destroyed in registry order, then the parked ones (none are left here
+        // after a failed exit); a callback still holding one (only possible with
+        // an SR_API that returns from SR_API_Exit early) destroys it last.
+        for (auto &batch : batches) {
+            for (auto &sensor : batch) sensor.reset();
+        }
     } catch (...) {
-    }
-    // Destroyed in registry order; a callback still holding one (only possible
-    // with an SR_API that returns from SR_API_Exit early) destroys it last.
-    for (auto &sensor : sensors) {
-        try {
-            sensor.reset();
-        } catch (...) {
-        }
     }
 }
 
